`phone settings list` always shows the whole table, three lines or more for each setting. Someone who wants to compare two settings, or to see what the settings file really holds, has to search the full output. Let `list` take setting names and show just those, refusing an unknown name. Add a `--stored` flag that limits the output to settings with an entry in the file, including an entry that the plug-in cannot read. Both should combine with each other and with `--json`. If no setting is left, the plain output should say so. Without names or the flag, the output must stay as it is. The help should show the new uses.

Both listing functions loop over `contract::kSettings` without any condition. `listForPeople` prints a line with the key and value, a line with the meaning and a dim line with type, range and default, plus a fourth line when the file holds something that is not in effect. `listAsJson` pushes one object for each row of the same table. The verb itself has one option, `--json`, so the user can choose the format but not the content.

The table has 21 rows, so the plain output is at least 63 lines long. That is right for a first look at what can be configured. It is awkward for the two questions that come later: what do these two settings say, and what has been changed on this phone. For the second question the user has to look for lines that lack the "(default)" mark, and that mark is dim where the terminal supports it.

I want two independent ways to narrow the list. Names answer the first question and a `--stored` flag answers the second. `Arguments` already has a `keys` vector, and its comment says that the instance is shared and that each callback reads just the fields of its own verb. So `list` can bind its names to `keys`, and the struct needs one more boolean for the flag.

The meaning of `--stored` needs care. The obvious candidate is `SettingValue::set`, which is also what the JSON calls "isSet". However, `set` is true only when the file has a value that the plug-in can read. An entry with unreadable content gives `set == false`, and this is exactly the entry that somebody inspecting the file most needs to see. Filtering on `set` would hide it.

Adding a test for a non-empty `strayContent` would catch most of those entries. It would still depend on how the stray content is turned into text, because an entry whose text happens to be empty could slip through. Asking the dictionary directly is simpler and exact: `objectForKey` returns nil when there is no entry and an object otherwise. That becomes `isStored`, and the flag then means what its help text says.

This also settles the case of a setting that is stored with the same value as its default. It counts as stored, because the entry exists and keeps the value fixed even if the default changes one day. I avoid the name `--changed` for the flag for this reason, since such a setting has not visibly changed.

For names I use `settingNamed`, which throws `UsageError` and suggests a key that is spelled nearly the same. All names are looked up before the dictionary is read, so a typing mistake is reported even when the settings file itself is broken. `openPhone` stays first in the callback, as its comment there demands. A folder that is no phone is therefore still the first thing to be reported.

The order of the output stays the table's order, whatever order the names are typed in. Following the typed order would be possible, but then a repeated name would need a rule of its own, and the comment on `listAsJson` promises the table's order. Walking the table and asking whether each key was named gives that order and drops repetitions without extra work. An empty list of names means the whole table, so the plain call keeps its present content.

Both filters belong in one place ahead of the format. If each listing function took the names and the flag, the two formats could drift apart. Instead the callback builds a vector of pointers to the table's rows, erases those without an entry when `--stored` is given, and passes the result to whichever function prints. The pointers are safe because `kSettings` is a constant with static storage.

`listForPeople` gains a second duty, because a filtered list can be empty. Printing nothing at all would leave the user wondering whether the command worked. It therefore prints "(none: the defaults are in effect)", which is true for every setting that was considered, since none of them has an entry. I move the printing of one setting into `printForPeople`, so that this case and the loop stay easy to read. In JSON an empty selection is simply an empty array, which a script can handle without a special case.

Take a file whose only entry is `textSize` with the value 18. Today `phone settings list` prints all 21 settings, and the one of interest stands in the middle of them. With the new code, `phone settings list --stored` prints `textSize` padded to its column and followed by 18, then "Font size of the title", then the line with "number: 1 to 100 points; default: 14". `phone settings list textColor --stored` prints the "(none: …)" line, because `textColor` has no entry in that file.

Now suppose the file holds a text such as "big" under `textSize`. The value in effect is then probably 14 with the "(default)" mark, followed by the "the file has:" line. A filter on `set` would leave this setting out, whereas `isStored` finds the entry and keeps it. As a second example for the order, `phone settings list textSize textColor textSize` shows `textColor` first and `textSize` once after it, as the table has them.

The help has to show the new uses, because a positional argument is easy to overlook. The example of `list` keeps its `--json` line and gains one with two names, and the example of `settings` gains a line with `--stored`. I leave the verb's one-line description alone, since showing every setting remains the default. The JSON objects keep their seven fields, so a script that reads the full list today gets the same objects.

Tests should pin down that the plain and JSON outputs without names or flag are unchanged, and that names select in table order with repetitions dropped. They should also check that an unknown name fails as a usage error, with nothing printed to standard output. For `--stored` they need an entry equal to its default, an unreadable entry, and a file without entries in both formats. One combined call with a name, `--stored` and `--json` would confirm that the filters apply together.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/app/phone_files.h"
 #include "phone/app/printed_json.h"
@@ -16,39 +19,60 @@
 
 namespace {
 
-// Goes through the settings in the table's order. For each it prints the key, then the value in
-// effect or "(nothing)", marked "(default)" when the file has no readable value, then the meaning,
-// and then a dim line with type, range and default.
-void listForPeople(NSDictionary* file, const TerminalStyle& style) {
+// The settings that `list` is to show: those of `keys`, each once, or the whole table when there are
+// no keys. They come in the table's order, whatever the order of the keys. An unknown key throws.
+std::vector<const Setting*> settingsToList(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> named;
+  for (const std::string& key : keys) named.push_back(settingNamed(key).key);
+  std::vector<const Setting*> listed;
   for (const Setting& setting : contract::kSettings) {
-    const SettingValue value = settingValue(setting, file);
-    const std::string fallback = fallbackOf(setting);
-    const std::string key(setting.key);
-    constexpr std::size_t kKeyWidth = 24;
-    // Pads keys to 24 columns. A key of 10 letters gets 14 spaces plus the single space; min keeps
-    // a key of 24 or more from making the count wrap around, so such a key gets just the one
-    // space.
-    std::cout << style.bold(key) << std::string(kKeyWidth - std::min(key.size(), kKeyWidth), ' ') << " "
-              << (value.inEffect.empty() ? "(nothing)" : value.inEffect)
-              << style.dim(value.set ? "" : "  (default)") << "\n"
-              << "    " << setting.meaning << "\n"
-              << "    "
-              << style.dim(typeOf(setting) + ": " + rangeOf(setting) +
-                           "; default: " + (fallback.empty() ? "nothing" : fallback))
-              << "\n";
-    // Only when the file holds something other than what is in effect, such as a number with no
-    // choice of its own.
-    if (!value.strayContent.empty()) {
-      std::cout << "    the file has: " << value.strayContent << "\n";
-    }
+    if (named.empty() || std::ranges::find(named, setting.key) != named.end()) listed.push_back(&setting);
   }
-}
-
-// An array in the table's order. "value" is always the value in effect, so it shows the default
-// for an unset key, and "isSet" tells the two apart.
-void listAsJson(NSDictionary* file) {
+  return listed;
+}
+
+// Whether the file has an entry for the setting, readable or not: the entry that `unset` removes.
+// SettingValue::set is narrower, being false for an entry that the plug-in cannot read.
+bool isStored(const Setting& setting, NSDictionary* file) {
+  return file->objectForKey(textObject(std::string(setting.key))) != nullptr;
+}
+
+// Prints the key, then the value in effect or "(nothing)", marked "(default)" when the file has no
+// readable value, then the meaning, and then a dim line with type, range and default.
+void printForPeople(const Setting& setting, const SettingValue& value, const TerminalStyle& style) {
+  const std::string fallback = fallbackOf(setting);
+  const std::string key(setting.key);
+  constexpr std::size_t kKeyWidth = 24;
+  // Pads keys to 24 columns. A key of 10 letters gets 14 spaces plus the single space; min keeps a
+  // key of 24 or more from making the count wrap around, so such a key gets just the one space.
+  std::cout << style.bold(key) << std::string(kKeyWidth - std::min(key.size(), kKeyWidth), ' ') << " "
+            << (value.inEffect.empty() ? "(nothing)" : value.inEffect)
+            << style.dim(value.set ? "" : "  (default)") << "\n"
+            << "    " << setting.meaning << "\n"
+            << "    "
+            << style.dim(typeOf(setting) + ": " + rangeOf(setting) +
+                         "; default: " + (fallback.empty() ? "nothing" : fallback))
+            << "\n";
+  // Only when the file holds something other than what is in effect, such as a number with no choice
+  // of its own.
+  if (!value.strayContent.empty()) {
+    std::cout << "    the file has: " << value.strayContent << "\n";
+  }
+}
+
+// Prints the settings in the order given. Only --stored can leave none, and then a line says so.
+void listForPeople(const std::vector<const Setting*>& listed, NSDictionary* file,
+                   const TerminalStyle& style) {
+  if (listed.empty()) std::cout << "(none: the defaults are in effect)\n";
+  for (const Setting* const setting : listed) printForPeople(*setting, settingValue(*setting, file), style);
+}
+
+// An array in the order given, empty when there are no settings. "value" is always the value in
+// effect, so it shows the default for an unset key, and "isSet" tells the two apart.
+void listAsJson(const std::vector<const Setting*>& listed, NSDictionary* file) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const Setting& setting : contract::kSettings) {
+  for (const Setting* const row : listed) {
+    const Setting& setting = *row;
     const SettingValue value = settingValue(setting, file);
     all.push_back({{"key", setting.key},
                    {"value", value.inEffect},
@@ -97,6 +121,7 @@
 // One instance, shared by all four verbs; each callback reads only the fields of its own verb.
 struct Arguments {
   bool json = false;
+  bool stored = false;
   bool all = false;
   std::string key;
   std::string value;
@@ -105,14 +130,23 @@
 
 void addList(CLI::App& settings, const Invocation& invocation, const std::shared_ptr<Arguments>& arguments) {
   CLI::App* const verb = addVerb(settings, "list", "Show every setting: value, meaning, type, range, default",
-                                 "phone settings list --json");
+                                 "phone settings list --json\n  phone settings list textColor textSize");
+  verb->add_option("KEY", arguments->keys, "The names of the settings to show; without any, all are shown");
+  verb->add_flag("--stored", arguments->stored,
+                 "Show only settings that have an entry in the settings file, readable or not");
   verb->add_flag("--json", arguments->json, "Print JSON: a list of objects, one for each setting");
   // The invocation is captured by reference and must outlive parsing; the shared_ptr keeps the
   // arguments alive inside the callbacks. openPhone comes before any file is read.
   verb->callback([&invocation, arguments] {
     invocation.openPhone();
+    // The keys are looked up first, so an unknown one is reported whatever state the file is in.
+    std::vector<const Setting*> listed = settingsToList(arguments->keys);
     const auto file = readDictionary(contract::kSettingsFile);
-    arguments->json ? listAsJson(file.get()) : listForPeople(file.get(), invocation.style());
+    if (arguments->stored) {
+      std::erase_if(listed, [&file](const Setting* setting) { return !isStored(*setting, file.get()); });
+    }
+    arguments->json ? listAsJson(listed, file.get())
+                    : listForPeople(listed, file.get(), invocation.style());
   });
 }
 
@@ -161,7 +195,8 @@
 void addSettingsVerb(CLI::App& command, const Invocation& invocation) {
   CLI::App* const settings =
       addVerb(command, "settings", "Show and change the plug-in's settings",
-              "phone settings set displayLocation on\n  phone settings get displayLocation");
+              "phone settings set displayLocation on\n  phone settings get displayLocation\n"
+              "  phone settings list --stored");
   // Exactly one of the verbs below must follow. A missing one is the RequiredError that reasonOf
   // turns into the list of verbs.
   settings->require_subcommand(1);
